The window-focus tests can pass while the behaviour they guard is broken. The plain focus-loss case comes back with a "restored" event that a window which was never minimised would not send, so sound that fails to return on regained focus alone goes unnoticed. No case covers a minimise that also loses focus. The held-clock check does not first show the clock running, and nothing checks that the sound stays down while away. The already-paused test should also confirm that the game started, and that coming back leaves it paused with its sound level restored.

The first test loops over two ways of leaving, `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`, but it comes back the same way for both: it pushes `SDL_WINDOWEVENT_RESTORED` and then `SDL_WINDOWEVENT_FOCUS_GAINED`. That return suits a minimised window. For a window that only lost focus it is wrong, because such a window gets focus back and nothing else.

The extra event can hide a real fault. Suppose the gain is 1.0 before leaving and 0.2 while away, and suppose regained focus stopped restoring it while the restored event still did. Under the present lines the focus-loss case sends both events, the gain returns to 1.0, and the final `EXPECT_FLOAT_EQ` passes. With `SDL_WINDOWEVENT_FOCUS_GAINED` alone, the gain stays at 0.2 and the same check fails, which is what the test is for.

The opposite gap is on the way out, since each case sends exactly one event. Minimising a focused window normally produces a minimise event and a focus loss. `Runtime` remembers the gain from before the focus loss, with a negative value meaning that the audio is not lowered, so the second event must not overwrite what was remembered. If it did, the example gain of 0.2 would be taken as the original and coming back would restore 0.2 instead of 1.0. No present case can show that, so I want a third one that leaves with both events.

I pair each way of leaving with its own way of returning in a small table, because the pairing is exactly what the present loop gets wrong. A conditional around the restored event would mend the first case, but it would leave no natural place for the two-event departure. A helper pushes each event and ticks once after it, so the second event reaches a game that has already handled the first. For the single-event cases, leaving still takes one tick before the checks, as it does now. For returning, the two events now arrive in consecutive frames, and the existing one-second wait still follows them.

The clock check has a weaker footing than it seems to. The test records `timeLeft` as `held` after the pause and expects the same value two seconds later, but a clock that never counted down would satisfy that too. I therefore read `timeLeft` while the fight is running and wait until it falls below that reading, for at most two seconds. Using `until` rather than a fixed wait makes no assumption about how finely the clock counts, and it adds as little fight time as possible. The gain is still sampled afterwards, just before the window is left.

The sound has a similar gap in time. `listenerGain()` is compared with `gain` right after leaving, but not again after the two seconds away. If the level crept back after a few frames, the test would miss it, so I repeat the `EXPECT_LT` beside the held-clock check. I keep it as a comparison with the earlier gain, because the exact reduction is a tuning choice that this test has no reason to fix.

The second test waits for the pause without first asserting `r.started`, so a failed start would show up as a pause that never came, or probably as something worse once the runner ticks. Asserting it first gives the failure its proper name. That test also stops while the window is still away. I let focus return and check that `isPaused` and `pausePanel` still hold and that the gain is back at its value from before the loss. This matters because the player paused by hand here, and regained focus must not undo that choice.

What has to be pinned down is the pairing of events, the double departure, a clock that is known to run before it is held, and a return to a game paused by hand. The existing expectations all stay. The one assumption I make about the runtime is that regained focus by itself restores the sound, which its separate focus handling strongly suggests.

@@ -1,6 +1,8 @@
 // Switching away from the game (focus lost or window minimised) during a fight pauses it the way
 // the pause button does and turns the sound down; coming back leaves it paused.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <SDL2/SDL_events.h>
 
@@ -19,9 +21,32 @@
 
 float listenerGain() { return bc::AudioSystem::current()->backend().listenerGain(); }
 
+// A way of leaving the window with its own way of coming back: the events of each, in order.
+struct WindowSwitch {
+  const char* name;
+  std::vector<SDL_WindowEventID> away;
+  std::vector<SDL_WindowEventID> back;
+};
+
+const std::vector<WindowSwitch> kWindowSwitches = {
+    {"focus lost", {SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_FOCUS_GAINED}},
+    {"minimised", {SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}},
+    {"minimised and focus lost",
+     {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST},
+     {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}},
+};
+
+// Sends the events one a frame, so each finds the game as the one before left it.
+void sendWindowEvents(PlayRunner& r, const std::vector<SDL_WindowEventID>& events) {
+  for (SDL_WindowEventID id : events) {
+    r.run.runtime->pushEvent(windowEvent(id));
+    r.tick();
+  }
+}
+
 TEST(PlayFocus, LosingTheWindowPausesTheFightAndComingBackDoesNotResumeIt) {
-  for (SDL_WindowEventID away : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
-    SCOPED_TRACE(away == SDL_WINDOWEVENT_FOCUS_LOST ? "focus lost" : "minimised");
+  for (const WindowSwitch& way : kWindowSwitches) {
+    SCOPED_TRACE(way.name);
     PlayRunner r(4, "waitfor You are in Gameplay 10\n"
                     "wait 0.5\n"
                     "click throwButton\n"
@@ -33,10 +58,12 @@
     GamePlay& g = *r.play();
     ASSERT_TRUE(g.clock()->canStart);
     ASSERT_FALSE(g.isPaused);
+    // The clock really runs, so that finding it held below means something.
+    const float running = g.clock()->timeLeft;
+    ASSERT_TRUE(r.until([&] { return g.clock()->timeLeft < running; }, 2));
     const float gain = listenerGain();
 
-    r.run.runtime->pushEvent(windowEvent(away));
-    r.tick();
+    sendWindowEvents(r, way.away);
     EXPECT_TRUE(g.isPaused);
     EXPECT_TRUE(r.shown(g.pausePanel));
     EXPECT_FALSE(g.clock()->canStart);
@@ -44,9 +71,9 @@
     const float held = g.clock()->timeLeft;
     r.seconds(2.0);
     EXPECT_FLOAT_EQ(g.clock()->timeLeft, held);
+    EXPECT_LT(listenerGain(), gain);
 
-    r.run.runtime->pushEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
-    r.run.runtime->pushEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    sendWindowEvents(r, way.back);
     r.seconds(1.0);
     EXPECT_TRUE(g.isPaused);
     EXPECT_TRUE(r.shown(g.pausePanel));
@@ -60,12 +87,21 @@
                   "wait 0.5\n"
                   "click pausebutton\n"
                   "wait 1\n");
+  ASSERT_TRUE(r.started);
   ASSERT_TRUE(r.until([&] { return r.play() && r.play()->isPaused; }, 10));
-  r.run.runtime->pushEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  const float gain = listenerGain();
+  sendWindowEvents(r, {SDL_WINDOWEVENT_FOCUS_LOST});
   r.seconds(0.5);
   // Still paused once, not toggled back by a second press of the pause button.
   EXPECT_TRUE(r.play()->isPaused);
   EXPECT_TRUE(r.shown(r.play()->pausePanel));
+
+  // Coming back does not undo the player's own pause either.
+  sendWindowEvents(r, {SDL_WINDOWEVENT_FOCUS_GAINED});
+  r.seconds(0.5);
+  EXPECT_TRUE(r.play()->isPaused);
+  EXPECT_TRUE(r.shown(r.play()->pausePanel));
+  EXPECT_FLOAT_EQ(listenerGain(), gain);
 }
 
 }  // namespace
